Player counts recorded with a time older than what thinning has already covered, as happens after the clock is set back, are never thinned. They stay one row per refresh for as long as retention keeps them. Such late counts should be reduced to the highest count per server and minute, like the others, the next time thinning runs. Going over old minutes again must stay cheap, so rows that are already thinned should not be written anew. A thinning step that fails to find where it should end must stop instead of taking on the whole remaining history.

Thinning keeps its progress in the `samples_thinned` value of `meta`, which I will call the mark. `thinStep()` looks for the first sample at or past the mark and below `until`, which is the minute of the newest time less `ThinAfterSeconds`. Everything below the mark is taken as done. That holds only if samples arrive in time order, and the comment above the table says they always do.

`write()` does not enforce that order. It binds `s.time` as it comes and inserts the row. The header says that the times are the engine's, so they probably follow the system clock, and a clock that was wrong and then gets corrected can produce a time below the mark. Such a row is valid and is stored, but no later thinning step selects it.

Take a newest time of 200000. Subtracting 86400 gives 113600, and the minute containing that starts at 113580, so a finished thinning run leaves the mark at 113580. Now three counts arrive for one server: 12 at 100020, 15 at 100035 and 9 at 100050. The present `thinStep()` asks for times from 113580 up to but excluding 113580, gets no row and returns false. The three rows stay as they are, and so does each further late row.

The mark is the right thing to correct, and `write()` is the place to do it, because there the late time is known. After the inserts I take the earliest time of the batch, round it down to its minute and lower the mark to that minute if the mark is above it. In the example the mark goes from 113580 to 100020, and the next `thinStep()` starts at 100020.

The alternative would be to let thinning look below the mark on every run. That needs either a scan of the old history each time or a second record of which minutes are open. Lowering the existing mark costs one small statement per batch, keeps the stored layout as it is, and in the normal case changes no row, because the earliest time is not below the mark.

I do the lowering with a conditional `UPDATE` instead of reading the mark and comparing in C++. A mark that does not exist yet matches nothing, which is correct, since thinning then starts from the beginning anyway. I cast the stored value to an integer in the comparison, because I still have to check the declared type of that column, and a text comparison would order numbers wrongly. If the statement fails, `write()` reports the error and returns false, as it does for a failed insert.

Lowering the mark has a consequence: thinning walks again over every minute between the late sample and `until`, and most of those are already thinned. The present step handles that correctly but wastefully. It inserts a fresh row for each server and minute and then deletes every older row in the range. A lone row of 7 players at 100080 is copied under a new id and the original is deleted, although the result carries the same time, server and count. Both indexes are touched each time as well.

So I want the step to work in place. One `DELETE` removes a row if the same server has a better row in the same minute, where better means a higher count, or an equal count with a higher id. One `UPDATE` then moves each surviving row to the start of its minute if it is not there already. For the lone row at 100080 neither statement matches, so the walk over it only reads. For the three late counts, 12 and 9 go, and 15 moves from 100035 to 100020.

The `DELETE` refers to the table it is changing, so I want it to be safe whatever the order of evaluation. It is: within one server and minute the rows are strictly ordered by count and then id, so the best row has no better one and is never deleted, and each other row finds at least that best one. A grouped subquery that picks the id of the highest row would be shorter, but it would depend on how SQLite chooses a plain column beside `max()`. The comparison says the rule outright.

The range has to consist of whole minutes for this to be right, otherwise a minute could be judged by half of its rows. `from` and `until` both come from `minuteOf`, and `to` is `until`, another minute start, or `from + ThinnedStep`, so this holds. A late row that falls into an already thinned minute is covered too. If 100020 already held a thinned 14, that row would be compared with 15 and go, while a thinned 20 would stay and the 15 would go.

There is one more flaw in the same step. The row at offset `ThinRows` decides where the step ends, and when none exists the step runs to `until`. The present expression `q.exec() && q.next()` treats a failed query the same way as a missing row, so an error there turns a bounded step into one over everything that is left. With repeated walks that matters more, so a failed lookup should make the step return false, leaving the mark alone for the next attempt.

Two effects follow from these choices. Surviving rows keep their ids instead of getting new ones, so id order among thinned rows of the same time reflects recording order. Also, a sample more than a day older than the newest is thinned at the next run even if it was only just recorded. That matches the rule in the header, which measures age against the newest count and not against the clock.

The cost of a large step back is that each late batch reopens the walk from its own minute up to `until`. Steps are still bounded through `ThinRows`, the store carries on while `thinStep()` returns true, and minutes already thinned cause reads but no row changes. I accept that for an uncommon situation. The comment on the table also has to stop promising strict time order.

Tests should thin a history, write late counts for two servers into one minute below the mark, thin until `thinStep()` returns false, and expect one row per server with its highest count at the minute's start. Further cases are a late count lower than the thinned one, two equal counts in a minute, and a batch at or past the mark, which must leave the mark unchanged. Running thinning over minutes that are already thinned should leave the ids as they were, which pins down that nothing is rewritten.

@@ -6,12 +6,50 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace morva {
 
 namespace {
 
 // Rows one thinning step reads at most (a minute's rows are never split, so a step may take more).
 constexpr int ThinRows = 20000;
+
+// Runs a statement whose two binds are the bounds of its times.
+bool execRange(QSqlQuery& q, const QString& sql, qint64 from, qint64 to)
+{
+    q.prepare(sql);
+    q.addBindValue(from);
+    q.addBindValue(to);
+    return q.exec();
+}
+
+// Leaves the highest count of each server and minute in from <= t < to (whole minutes), at the
+// minute's start. Minutes thinned before match neither statement.
+bool thinRange(QSqlQuery& q, qint64 from, qint64 to)
+{
+    // The best row of a minute (of equal counts, the last recorded) has no better one, so it stays.
+    const QString drop =
+        QStringLiteral("DELETE FROM samples WHERE t >= ? AND t < ? AND EXISTS (SELECT 1 FROM samples o "
+                       "WHERE o.server = samples.server AND o.t >= samples.t - samples.t % %1 "
+                       "AND o.t < samples.t - samples.t % %1 + %1 AND (o.players > samples.players "
+                       "OR (o.players = samples.players AND o.id > samples.id)))")
+            .arg(SqliteSampleTable::ThinnedStep);
+    const QString move =
+        QStringLiteral("UPDATE samples SET t = t - t % %1 WHERE t >= ? AND t < ? AND t % %1 <> 0")
+            .arg(SqliteSampleTable::ThinnedStep);
+    return execRange(q, drop, from, to) && execRange(q, move, from, to);
+}
+
+// Moves the mark thinning starts from back to `t`; a mark at or before `t`, or none, stays.
+bool lowerThinnedMark(QSqlQuery& q, qint64 t)
+{
+    q.prepare(QStringLiteral(
+        "UPDATE meta SET value = ? WHERE key = 'samples_thinned' AND CAST(value AS INTEGER) > ?"));
+    q.addBindValue(t);
+    q.addBindValue(t);
+    return q.exec();
+}
 
 qint64 minuteOf(qint64 t)
 {
@@ -21,8 +59,8 @@
 } // namespace
 
 const char* const SqliteSampleTable::Schema[] = {
-    // Layout 3: the player counts. Rows only ever come in time order; thinning replaces a minute's
-    // rows with one, and retention removes the oldest by time.
+    // Layout 3: the player counts. Rows come in time order unless the clock is set back; thinning
+    // leaves one row of a server's minute, and retention removes the oldest by time.
     ("CREATE TABLE IF NOT EXISTS samples(id INTEGER PRIMARY KEY, t INTEGER NOT NULL, server INTEGER NOT NULL, "
      "players INTEGER NOT NULL)"),
     "CREATE INDEX IF NOT EXISTS samples_t ON samples(t)",
@@ -36,12 +74,14 @@
         return true;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO samples(t, server, players) VALUES(?, ?, ?)"));
+    qint64 earliest = samples.first().time;
     for (const PlayerSample& s : samples) {
         const qint64 id = serverId(s.server);
         if (id < 0) {
             *error = QSqlError(QStringLiteral("cannot record a server"), QString(), QSqlError::StatementError);
             return false;
         }
+        earliest = std::min<qint64>(earliest, s.time);
         q.bindValue(0, s.time);
         q.bindValue(1, id);
         q.bindValue(2, s.players);
@@ -49,6 +89,11 @@
             *error = q.lastError();
             return false;
         }
+    }
+    // A count from before the mark reopens its minute: the next thinning starts there again.
+    if (!lowerThinnedMark(q, minuteOf(earliest))) {
+        *error = q.lastError();
+        return false;
     }
     return true;
 }
@@ -109,35 +154,18 @@
     if (!q.exec(QStringLiteral("SELECT max(t) FROM samples")) || !q.next() || q.value(0).isNull())
         return false;
     const qint64 until = minuteOf(q.value(0).toLongLong() - ThinAfterSeconds);
-    // Below the mark every minute holds one row already; the first row at or past it starts the step.
-    q.prepare(QStringLiteral("SELECT t FROM samples WHERE t >= ? AND t < ? ORDER BY t LIMIT 1"));
-    q.addBindValue(thinnedUpTo());
-    q.addBindValue(until);
-    if (!q.exec() || !q.next())
+    // Below the mark a server has one row a minute already (a late count moves the mark back); the
+    // first row at or past it starts the step.
+    const QString first = QStringLiteral("SELECT t FROM samples WHERE t >= ? AND t < ? ORDER BY t LIMIT 1");
+    if (!execRange(q, first, thinnedUpTo(), until) || !q.next())
         return false;
     const qint64 from = minuteOf(q.value(0).toLongLong());
-    q.prepare(QStringLiteral("SELECT t FROM samples WHERE t >= ? AND t < ? ORDER BY t LIMIT 1 OFFSET ?"));
-    q.addBindValue(from);
-    q.addBindValue(until);
-    q.addBindValue(ThinRows);
-    const qint64 to = q.exec() && q.next() ? std::max(minuteOf(q.value(0).toLongLong()), from + ThinnedStep) : until;
-    // The minute's highest count goes in as a new row; then every row of those minutes older than
-    // it goes, a row already thinned too (its count is in the new one).
-    if (!q.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM samples")) || !q.next())
+    // The row ThinRows further on ends the step; only when there is none does it reach `until`. A
+    // lookup that fails says neither, and the mark stays for another try.
+    if (!execRange(q, first + QStringLiteral(" OFFSET %1").arg(ThinRows), from, until))
         return false;
-    const qint64 lastId = q.value(0).toLongLong();
-    q.prepare(QStringLiteral("INSERT INTO samples(t, server, players) SELECT t - t % %1 AS m, server, max(players) "
-                             "FROM samples WHERE t >= ? AND t < ? GROUP BY server, m ORDER BY m")
-                  .arg(ThinnedStep));
-    q.addBindValue(from);
-    q.addBindValue(to);
-    if (!q.exec())
-        return false;
-    q.prepare(QStringLiteral("DELETE FROM samples WHERE t >= ? AND t < ? AND id <= ?"));
-    q.addBindValue(from);
-    q.addBindValue(to);
-    q.addBindValue(lastId);
-    if (!q.exec())
+    const qint64 to = q.next() ? std::max(minuteOf(q.value(0).toLongLong()), from + ThinnedStep) : until;
+    if (!thinRange(q, from, to))
         return false;
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('samples_thinned', ?)"));
     q.addBindValue(to);
